The play grid tests cover a full solve, a full loss and one sideways drag, but they say little about what a single stroke costs. The drag test promises that resolved cells are skipped, yet it never looks at the mistake count. Add checks that a downward or upward stroke works, that going over found or marked cells again costs nothing, that a wrong mark counts as one mistake and as a found cell, and that the last allowed mistake stops the rest of a stroke. The cell-centre arithmetic and the mistake-making loop should each be written once in the fixture.

The gap is clearest in DragLocksToOneAxisAndSkipsResolvedCells. It drags with the mark tool from cell (2, 2) to three tiles right and one tile down, and then asks only whether the cells of row 2 from column 2 to column 5 are resolved. That would still hold if the stroke also touched the cell under the pointer at the end, or if a resolved cell were acted on a second time and charged as a mistake. The second half of the test's name is therefore not really pinned by anything.

The play rules in PlayModel are more precise than that. A resolved cell is left alone, a wrong mark is a mistake whose cell still counts as found, and a loss sets the action to none so that the rest of a stroke does nothing. The widget turns pointer strokes into those actions, so these rules are worth checking through real presses, moves and releases at the grid, and not only in the model.

Before adding cases I want the fixture to carry the arithmetic. ClickCell works out a cell's centre from the grid's origin and tile size, and the drag test and the repaint test each repeat the same expression for column 2 and row 2. I put it into CellX and CellY and let ClickCell use them. With tile 40 and the grid at 269, CellX(2) is 269 + 80 + 20 = 369, the same value that the existing comment works out, so no click lands anywhere else.

DragCells then expresses a stroke in cells. The drag test becomes a stroke from (2, 2) to (5, 3), which is from (369, 369) to (489, 409) in pixels, exactly what x0 + 3 * t and y0 + t give today. The harness moves in four steps, so the first step is at (399, 379). That point is already in column 3 but still in row 2, which is why the stroke locks to the row and not to the column.

In that test I also record whether (5, 3) is resolved before the drag and compare it afterwards. This is the cell under the pointer at release, so it is the one a stroke without the axis lock would act on. I compare with the earlier state instead of demanding an untouched cell, because ResolveEmptyLines may already have resolved it. If row 3 or column 5 has no clue, a plain EXPECT_FALSE would fail for a reason that has nothing to do with the stroke.

For skipping, I want a setup where acting twice would show up in a number. The new column test finds the first untouched solid cell, reveals every solid cell of its column by clicking, and then switches to the mark tool and drags from the bottom row to the top. Every solid cell in the path is already found, so the only cells left to act on are holes, and marking a hole is correct. The mistakes must be 0, the number of solid cells left must not move, and every cell of the column must be resolved.

The same test gives the suite a vertical stroke, and one that runs upwards. On a 10-tile grid it starts at y = 649 and ends at y = 289, with steps of 90 pixels, so the pointer jumps over whole cells between moves. The stroke must still cover the cells in between. I could have added a known pattern of solid cells instead, but the fixture takes the first catalogue puzzle of size 10, so an expectation that holds for whichever column is picked is sturdier.

The loss case needs a stroke whose first cell uses up the last allowed mistake. I first make allowed - 1 mistakes, then look for an untouched hole that has an untouched cell below it, and drag over the two with the reveal tool. The stroke acts from its start, so the hole is the losing mistake and the cell below must stay unresolved. If allowed were 3, two wrong marks come first and the hole is the third mistake. If it were 1, no marks come first and the hole alone ends the game, so the test does not depend on the shipped setting.

The search for that pair checks both cells against the model after the earlier mistakes, because those mistakes and the empty lines have already resolved some cells. It asserts that a pair was found instead of dragging over whatever indices remain. A 10-by-10 puzzle with only a few resolved cells almost certainly has such a pair, and if a future catalogue did not, the failure would point at the search and not at the stroke rule.

After the loss I check that the grid is disabled and that the host was asked once to clear the tool highlights, which PlayGridHost describes for a solved or a lost grid alike. The test then clicks the cell that was spared, now as a separate press, and it must remain unresolved. That separates two effects: the stroke stops in the middle, and later input is refused because the grid no longer accepts strokes. The check before the stroke that the grid is still enabled makes sure the loss comes from the stroke itself.

Making mistakes is now needed in two tests, and the collapse test already has its own nested loop with a made counter. I move that into MakeMistakes, which selects the mark tool and clicks the first untouched solid cell as often as asked. The old loop visits solid cells with the column outermost and never returns to one, and FindUntouched searches in the same order, so the collapse test still clicks the same cells. The helper is bounded by its count, so a click that did nothing would make the mistake check fail instead of looping forever.

The last case covers single clicks with the mark tool. Clicking an untouched hole twice leaves 0 mistakes, no mistake trail and an unchanged number of solid cells left. Clicking an untouched solid cell twice gives exactly one mistake and one solid cell fewer. If the second click were counted, the mistake count would read 2. I make only one mistake here, so the test also holds when a single mistake is all the puzzle allows.

That test also ties the count to the meter. Right after the wrong mark no update has run, so the trail is still in flight and GetShownMarks must be 0. After Settle it must be 1. The collapse test checks the meter only after all the allowed mistakes, so a meter that ran ahead of its trails in the early part of a game would pass there and fail here.

I leave the right button out on purpose. Whether it marks or switches tools depends on the player's toggle option, and this fixture does not set that option, so an expectation would rest on a default that still has to be checked. Every new case uses the left button with SetTool, as the existing tests do. The repaint test keeps its own press and move calls, since it has to draw in the middle of the stroke, and it only takes its starting point from the shared helpers.

@@ -6,7 +6,8 @@
  * explosion flows are checked through its counters. The helpers wait for clue numbers, tile
  * animations and trails in update loops capped at a fixed number of ticks, so a stuck animation
  * fails a check instead of hanging. The layout tests compare tile placement, clue positions and
- * mistake-mark targets with worked pixel numbers.
+ * mistake-mark targets with worked pixel numbers. The stroke and mark tests check what single
+ * strokes and clicks cost, on cells picked from the puzzle's own solution.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,31 @@
         }
         ASSERT_FALSE(grid->mDisabled);
     }
+    // The centre of cell (a, b) on the screen: with tile 40 and the grid at 269, cell (2, 0) has
+    // its centre at x = 269 + 80 + 20 = 369, y = 289.
+    int CellX(int a) const {
+        const int t = grid->GetTileSize();
+        return static_cast<int>(grid->mX) + a * t + t / 2;
+    }
+    int CellY(int b) const {
+        const int t = grid->GetTileSize();
+        return static_cast<int>(grid->mY) + b * t + t / 2;
+    }
     void ClickCell(int a, int b, int clickCount = 1) {
-        const int t = grid->GetTileSize();
-        // Clicks the centre of cell (a, b): with tile 40 and the grid at 269, cell (2, 0) is
-        // clicked at x = 269 + 80 + 20 = 369, y = 289.
-        h.Click(static_cast<int>(grid->mX) + a * t + t / 2,
-                static_cast<int>(grid->mY) + b * t + t / 2, clickCount);
+        h.Click(CellX(a), CellY(b), clickCount);
+    }
+    // One stroke from the centre of cell (a0, b0) to the centre of cell (a1, b1).
+    void DragCells(int a0, int b0, int a1, int b1) {
+        h.Drag(CellX(a0), CellY(b0), CellX(a1), CellY(b1));
+    }
+    // Marks count untouched solid cells, a mistake each time; the mark tool stays selected.
+    void MakeMistakes(int count) {
+        grid->SetTool(1);
+        for (int i = 0; i < count; ++i) {
+            int a = 0, b = 0;
+            ASSERT_TRUE(FindUntouched(true, &a, &b));
+            ClickCell(a, b);
+        }
     }
     void Settle() {
         // Runs up to 600 ticks while any tile animation, hint trail or mistake trail remains; it
@@ -221,19 +241,8 @@
 
 TEST_F(PlayGridTest, PlaysToLostThroughThePointerAndCollapses) {
     StartPlay();
-    grid->SetTool(1);  // marking solid cells is a mistake each time
     const int allowed = grid->GetModel().GetAllowedMistakes();
-    int made = 0;
-    const int n = grid->GetSize();
-    // Both loops stop as soon as exactly the allowed number of mistakes has been made.
-    for (int a = 0; a < n && made < allowed; ++a) {
-        for (int b = 0; b < n && made < allowed; ++b) {
-            if (record->mSolution[a][b] != 0) {
-                ClickCell(a, b);
-                ++made;
-            }
-        }
-    }
+    MakeMistakes(allowed);
     EXPECT_EQ(grid->GetModel().GetMistakes(), allowed);
     EXPECT_FALSE(grid->IsLost());  // the trails are still flying
     Settle();
@@ -253,22 +262,73 @@
 TEST_F(PlayGridTest, DragLocksToOneAxisAndSkipsResolvedCells) {
     StartPlay();
     grid->SetTool(1);
-    const int t = grid->GetTileSize();
-    const int x0 = static_cast<int>(grid->mX) + 2 * t + t / 2;
-    const int y0 = static_cast<int>(grid->mY) + 2 * t + t / 2;
     // The drag goes three tiles right and one down from cell (2, 2); the one-tile drift down is
-    // dropped, and row 2 is marked from column 2 to column 5.
-    h.Drag(x0, y0, x0 + 3 * t, y0 + t);
+    // dropped, and row 2 is marked from column 2 to column 5. The cell under the pointer at the
+    // release, (5, 3), stays as it was.
+    const bool endWasResolved = grid->GetModel().IsResolved(5, 3);
+    DragCells(2, 2, 5, 3);
+    EXPECT_EQ(grid->GetModel().IsResolved(5, 3), endWasResolved);
     for (int a = 2; a <= 5; ++a) {
         EXPECT_TRUE(grid->GetModel().IsResolved(a, 2)) << a;
     }
 }
 
+TEST_F(PlayGridTest, AColumnStrokeSkipsTheCellsFoundBefore) {
+    StartPlay();
+    int a = 0, first = 0;
+    ASSERT_TRUE(FindUntouched(true, &a, &first));
+    const int n = grid->GetSize();
+    for (int b = first; b < n; ++b) {
+        if (record->mSolution[a][b] != 0) {
+            ClickCell(a, b);
+        }
+    }
+    const int solidLeft = grid->GetModel().GetSolidLeft();
+    // The column's solid cells are all found, so marking it from the bottom up acts on holes only;
+    // marking a found cell again would be a mistake.
+    grid->SetTool(1);
+    DragCells(a, n - 1, a, 0);
+    for (int b = 0; b < n; ++b) {
+        EXPECT_TRUE(grid->GetModel().IsResolved(a, b)) << b;
+    }
+    EXPECT_EQ(grid->GetModel().GetMistakes(), 0);
+    EXPECT_EQ(grid->GetModel().GetSolidLeft(), solidLeft);
+}
+
+TEST_F(PlayGridTest, TheLastAllowedMistakeStopsTheRestOfAStroke) {
+    StartPlay();
+    const PlayModel& model = grid->GetModel();
+    const int allowed = model.GetAllowedMistakes();
+    MakeMistakes(allowed - 1);
+    EXPECT_FALSE(grid->mDisabled);
+    // An untouched hole with an untouched cell below it.
+    int a = 0, b = 0;
+    bool found = false;
+    for (int i = 0; i < grid->GetSize() && !found; ++i) {
+        for (int j = 0; j + 1 < grid->GetSize() && !found; ++j) {
+            if (!model.IsSolid(i, j) && !model.IsResolved(i, j) && !model.IsResolved(i, j + 1)) {
+                a = i, b = j, found = true;
+            }
+        }
+    }
+    ASSERT_TRUE(found);
+    // Revealing the hole loses the game, so the stroke never acts on its second cell.
+    grid->SetTool(0);
+    DragCells(a, b, a, b + 1);
+    EXPECT_EQ(model.GetMistakes(), allowed);
+    EXPECT_TRUE(model.IsResolved(a, b));
+    EXPECT_FALSE(model.IsResolved(a, b + 1));
+    EXPECT_TRUE(grid->mDisabled);
+    EXPECT_EQ(host.clears, 1);
+    ClickCell(a, b + 1);  // the lost grid takes no more strokes
+    EXPECT_FALSE(model.IsResolved(a, b + 1));
+}
+
 TEST_F(PlayGridTest, AStrokeStepRepaintsOnlyTheColumnsItLeavesAndEnters) {
     StartPlay();
     const int t = grid->GetTileSize();
-    const int x0 = static_cast<int>(grid->mX) + 2 * t + t / 2;
-    const int y0 = static_cast<int>(grid->mY) + 2 * t + t / 2;
+    const int x0 = CellX(2);
+    const int y0 = CellY(2);
     // Press at (2, 2), step to (3, 2), and Draw to clear the dirty area, so only the step to (4,
     // 2) adds to it.
     h.MoveTo(x0, y0);
@@ -287,6 +347,29 @@
     EXPECT_EQ(area.mWidth, 2 * t + 2 * edge + 4);
     EXPECT_EQ(area.mY + area.mHeight, static_cast<int>(grid->mY) + 10 * t + edge + 2);
     h.Release(x0 + 2 * t, y0);
+}
+
+TEST_F(PlayGridTest, ARepeatedMarkCountsOnceAndAWrongOneIsAMistake) {
+    StartPlay();
+    grid->SetTool(1);
+    const int solidLeft = grid->GetModel().GetSolidLeft();
+    int a = 0, b = 0;
+    ASSERT_TRUE(FindUntouched(false, &a, &b));
+    ClickCell(a, b);
+    ClickCell(a, b);
+    EXPECT_TRUE(grid->GetModel().IsResolved(a, b));
+    EXPECT_EQ(grid->GetModel().GetMistakes(), 0);
+    EXPECT_EQ(grid->GetMistakeTrailCount(), 0u);
+    EXPECT_EQ(grid->GetModel().GetSolidLeft(), solidLeft);
+    // A solid cell marked by mistake still counts as found.
+    ASSERT_TRUE(FindUntouched(true, &a, &b));
+    ClickCell(a, b);
+    ClickCell(a, b);
+    EXPECT_EQ(grid->GetModel().GetMistakes(), 1);
+    EXPECT_EQ(grid->GetModel().GetSolidLeft(), solidLeft - 1);
+    EXPECT_EQ(mistakeMeter->GetShownMarks(), 0);  // the trail is still flying
+    Settle();
+    EXPECT_EQ(mistakeMeter->GetShownMarks(), 1);
 }
 
 TEST_F(PlayGridTest, HintsRevealUntouchedSolidCells) {
